The sensor stream tests barely pin down what a reference stream does to pairing. The one check of a gap in the reference also has an equally disqualifying gap in the accelerations, so it would pass even if the reference's gap were ignored. Extend the tests so that the reference's gaps and ends are judged on their own, and the samples that survive are identified. Halfway attitudes should be checked for pitch, roll and tilted turns, and a log with a reference should survive the round trip. Add a few accepted and refused logs too. Existing expectations must stay covered.

The weakest spot is the tail of the interpolation test. It pairs two magnetometer samples, at 0 and at 100'000'000 ns, with a reference whose samples lie at 50'000'000 ns and at 100'000'001 + kMaxPairGapNs, and it expects one sample outside, one in a gap and none paired. The comment says that this covers a gap in the reference.

The accelerations in that block, long_accel, have samples only at 0 and 300'000'000 ns. kMaxPairGapNs is 100'000'000, so the magnetometer sample at 100'000'000 ns already falls into a gap in the accelerations that is three times the limit. The reference's own gap is 150'000'001 ns, which is also over the limit, but the test cannot tell which of the two led to the count. An implementation that never looked at the reference's gaps would still report gap as 1.

The boundary is missing as well. The accelerations have a case for a gap of exactly kMaxPairGapNs, one for a nanosecond more, and one for samples on the gap's ends. The reference has no counterpart to any of them, although PairCounts describes gap and outside in terms of another stream, which means either one.

I could simply make long_accel denser in the existing block. That would isolate the reference's gap, but it would lose a useful case, namely that a sample across a gap in both streams is counted once. It would also leave the two sets of leaving-out rules in two tests of different shapes. I prefer to turn the gap test's table into one that gives the times of each stream, so that a case for the reference reads just like a case for the accelerations.

In that table each case lists accel_ns, reference_ns, mag_ns and kept_ns, with an empty reference_ns meaning that no reference stream is passed. The four present cases carry over with the same times and the same counts. The block from the interpolation test becomes the case where a gap in both counts once, again with its old times and its expectations of 1 outside, 1 gap and 0 paired.

Take the new reference case one nanosecond over the limit. The accelerations are at 0, 50 and 120 ms, the reference is at 0 and 100'000'001 ns, and the magnetometer sample is at 50 ms. That sample sits exactly on an acceleration, so only the reference can exclude it, and the expected counts are gap 1 and nothing paired. With the reference's second sample at exactly 100'000'000 ns, the same magnetometer sample must be kept.

kept_ns replaces the bare number of pairs because a count alone does not say which samples survived. Each magnetometer sample already carries its own time as its x value, so comparing mag_uT[0] with the kept times identifies every row. For the shared microsecond case the present code checks only that the first row is 1'000'100. The new comparison also requires the second row to be 1'001'000, and therefore that 1'000'900 is the one dropped.

The ends get cases of their own too: a reference shorter than the accelerations, accelerations shorter than the reference, and both short together. The last one expects 2 outside for two samples, not 4, because the counters are described as counting magnetometer samples. I deliberately leave out a sample that is outside one stream and in a gap of the other, since the header does not say which counter takes it.

The interpolation test uses a turn about the vertical with the phone flat, so a mistake in x or y of the quaternion could slip by. I want a separate test for pitch, for roll on a tilted phone, and for headings that pass north and south. Each pair of poses differs in one angle only, in a way that makes the halfway rotation exactly the pose with that angle halfway. For example, a pitch from 20 to -40 degrees gives -10.

I compare whole attitude matrices instead of the angles from true_angles. The reported roll of a phone that is also pitched is not the script's roll, so an angle comparison would need its own correction, whereas attitude_matrix of the halfway pose is directly the expected value. Only the midpoint is checked, because the header promises the shorter rotation but does not state the rate along it, and I do not want to fix more than it promises.

The sign matters here. quaternion_of returns w >= 0, so headings 150 and 250 come out with a negative dot product, and a plain average of them would face about 20 degrees instead of 200. Running each pair with the second quaternion as it is and negated means that every case meets both the agreeing and the opposing sign, and both must give the same attitude.

The round trip test splits a field log into a magnetometer and an acceleration stream and passes nullptr for the reference. I keep that check and then give the same rows references, write them as a third stream and expect the extended log back. The quaternions are made of 0, 1 and 0.5, so their lengths are exactly 1 and the comparison can stay exact. One has a negative w, since a sample at an equal time is taken as logged, sign included.

The table of logs gains an accepted reference with its columns shuffled, and a sensor log that has a w column, which should be ignored and leave the sample's w at 0. The text "w,z,time_us,x,y" followed by "-0.5,0.5,3,0.5,-0.5" must give time 3000 ns, the value 0.5, -0.5, 0.5 and w -0.5. On the refusing side, a time that goes back joins the one standing still, and a quaternion that is too long joins the one too short. A short data line after comments must be reported as line 5, which pins that comments and empty lines are counted.

One small addition goes into the acceleration test: its counts of paired and outside samples are checked, but gap and same_us are not, and both should be 0 for its evenly spaced accelerations. None of this needs a change in the library. The expectations follow from the headers and the existing checks, though I still have to run the suite to confirm them. The gap test takes a new name because it now covers both streams and their ends.

@@ -38,6 +38,12 @@
          false,
          {7000, {1, 2, 3}}},
         {"the limit itself", "time_us,x,y,z\n0,100,-100,0\n", "", false, {0, {100, -100, 0}}},
+        {"a sensor's w, a column like any other", "time_us,x,y,z,w\n1,2,3,4,0.5\n", "", false, {1000, {2, 3, 4}}},
+        {"a reference, columns shuffled",
+         "w,z,time_us,x,y\n-0.5,0.5,3,0.5,-0.5\n",
+         "",
+         true,
+         {3000, {0.5, -0.5, 0.5}, -0.5}},
         {"empty", "", "empty file"},
         {"only comments", "# nothing\n", "no header line"},
         {"no samples", head, "no samples"},
@@ -48,11 +54,14 @@
         {"a value short", head + "0,1,2\n", "line 2: expected 4 values, found 3"},
         {"a negative time", head + "-5,1,2,3\n", "line 2: time '-5' is not a whole number"},
         {"time standing still", head + "5,1,2,3\n5,1,2,3\n", "line 3: the time does not increase"},
+        {"time going back", head + "5,1,2,3\n4,1,2,3\n", "line 3: the time does not increase"},
+        {"comments counted as lines", "# a note\n\n" + head + "# more\n0,1,2\n", "line 5: expected 4 values, found 3"},
         {"a value past the limit", head + "0,1,100.5,3\n", "line 2: y '100.5' is not a number in -100..100"},
         {"not a number", head + "0,nan,2,3\n", "line 2: x 'nan'"},
         {"microseconds beyond what nanoseconds hold", "time_us,x,y,z\n9007199254740993,1,2,3\n", "time '9007"},
         {"a reference without w", "time_us,x,y,z\n0,0,0,0\n", "line 1: the header names no w column", true},
         {"a reference too short", "time_us,x,y,z,w\n0,0,0,0.5,0.5\n", "line 2: x..w is not a unit quaternion", true},
+        {"a reference too long", "time_us,x,y,z,w\n0,0,0,0.8,0.8\n", "line 2: x..w is not a unit quaternion", true},
         {"a reference's w past the tolerance", "time_us,x,y,z,w\n0,0,0,0,1.0101\n", "w '1.0101' is not a number", true},
     };
     for (const auto &c : cases) {
@@ -84,6 +93,8 @@
     ASSERT_EQ(log.rows.size(), 4u);
     EXPECT_EQ(counts.paired, 4);
     EXPECT_EQ(counts.outside, 2);
+    EXPECT_EQ(counts.gap, 0);
+    EXPECT_EQ(counts.same_us, 0);
     for (size_t i = 0; i < 4; ++i) {
         const FieldLogRow &r = log.rows[i];
         const StreamSample &m = mag[i + 1];
@@ -95,35 +106,92 @@
     EXPECT_FALSE(log.columns.temperature || log.columns.reference);
 }
 
-TEST(SensorStreams, AGapInTheAccelerationsAndASharedMicrosecondLeaveSamplesOut) {
+// A magnetometer sample is paired where the accelerations and the reference (when there is
+// one) both reach: within their spans, not across a gap. One left out is counted once.
+TEST(SensorStreams, AGapOrAnEndOfEitherStreamAndASharedMicrosecondLeaveSamplesOut) {
     const Vec3 g{0, 0, 9.8};
+    constexpr int64_t kMs = 1'000'000, kLimit = kMaxPairGapNs;
     const struct {
         const char *name;
-        int64_t accel_gap_ns;
-        std::vector<int64_t> mag_ns;
-        int paired, gap, same_us;
+        std::vector<int64_t> accel_ns, reference_ns;  // reference_ns empty: no reference stream
+        std::vector<int64_t> mag_ns, kept_ns;
+        int outside, gap, same_us;
     } cases[] = {
-        {"a gap of exactly the limit is bridged", kMaxPairGapNs, {50'000'000}, 1, 0, 0},
-        {"a nanosecond more is not", kMaxPairGapNs + 1, {50'000'000}, 0, 1, 0},
-        {"samples on the gap's ends are paired", kMaxPairGapNs + 1, {0, kMaxPairGapNs + 1}, 2, 0, 0},
-        {"two samples in one microsecond: the first kept", 10'000'000, {1'000'100, 1'000'900, 1'001'000}, 2, 0, 1},
+        {"a gap of exactly the limit is bridged", {0, kLimit}, {}, {50 * kMs}, {50 * kMs}, 0, 0, 0},
+        {"a nanosecond more is not", {0, kLimit + 1}, {}, {50 * kMs}, {}, 0, 1, 0},
+        {"samples on the gap's ends are paired", {0, kLimit + 1}, {}, {0, kLimit + 1}, {0, kLimit + 1}, 0, 0, 0},
+        {"two samples in one microsecond: the first kept",
+         {0, 10 * kMs},
+         {},
+         {1'000'100, 1'000'900, 1'001'000},
+         {1'000'100, 1'001'000},
+         0,
+         0,
+         1},
+        // The accelerations close enough throughout: the reference alone decides.
+        {"a reference's gap of the limit", {0, 50 * kMs, 120 * kMs}, {0, kLimit}, {50 * kMs}, {50 * kMs}, 0, 0, 0},
+        {"a reference's gap past it", {0, 50 * kMs, 120 * kMs}, {0, kLimit + 1}, {50 * kMs}, {}, 0, 1, 0},
+        {"on the ends of a reference's gap",
+         {0, 50 * kMs, 120 * kMs},
+         {0, kLimit + 1},
+         {0, kLimit + 1},
+         {0, kLimit + 1},
+         0,
+         0,
+         0},
+        {"a reference shorter than the accelerations",
+         {0, 100 * kMs},
+         {20 * kMs, 80 * kMs},
+         {10 * kMs, 20 * kMs, 80 * kMs, 90 * kMs},
+         {20 * kMs, 80 * kMs},
+         2,
+         0,
+         0},
+        {"accelerations shorter than the reference",
+         {20 * kMs, 80 * kMs},
+         {0, 100 * kMs},
+         {10 * kMs, 20 * kMs, 80 * kMs, 90 * kMs},
+         {20 * kMs, 80 * kMs},
+         2,
+         0,
+         0},
+        {"outside both counts once",
+         {20 * kMs, 80 * kMs},
+         {20 * kMs, 80 * kMs},
+         {10 * kMs, 50 * kMs, 90 * kMs},
+         {50 * kMs},
+         2,
+         0,
+         0},
+        {"a gap in both counts once",
+         {0, 300 * kMs},
+         {50 * kMs, 100 * kMs + 1 + kLimit},
+         {0, 100 * kMs},
+         {},
+         1,
+         1,
+         0},
     };
     for (const auto &c : cases) {
-        const std::vector<StreamSample> accel = {{0, g}, {c.accel_gap_ns, g}};
-        std::vector<StreamSample> mag;
+        SCOPED_TRACE(c.name);
+        std::vector<StreamSample> accel, reference, mag;
+        for (int64_t t : c.accel_ns) accel.push_back({t, g});
+        for (int64_t t : c.reference_ns) reference.push_back({t, {0, 0, 0}, 1});
         for (int64_t t : c.mag_ns) mag.push_back({t, {static_cast<double>(t), 0, 0}});
         PairCounts counts;
-        const FieldLog log = pair_streams(mag, accel, nullptr, &counts);
-        EXPECT_EQ(counts.paired, c.paired) << c.name;
-        EXPECT_EQ(counts.gap, c.gap) << c.name;
-        EXPECT_EQ(counts.same_us, c.same_us) << c.name;
-        ASSERT_EQ(log.rows.size(), static_cast<size_t>(c.paired)) << c.name;
-        if (c.same_us > 0) { EXPECT_EQ(log.rows[0].mag_uT[0], 1'000'100) << c.name; }
+        const FieldLog log = pair_streams(mag, accel, reference.empty() ? nullptr : &reference, &counts);
+        EXPECT_EQ(counts.paired, static_cast<int>(c.kept_ns.size()));
+        EXPECT_EQ(counts.outside, c.outside);
+        EXPECT_EQ(counts.gap, c.gap);
+        EXPECT_EQ(counts.same_us, c.same_us);
+        ASSERT_EQ(log.rows.size(), c.kept_ns.size());
+        for (size_t i = 0; i < log.rows.size(); ++i)
+            EXPECT_EQ(log.rows[i].mag_uT[0], static_cast<double>(c.kept_ns[i])) << i;
     }
 }
 
 // The streams a field log's phone would have logged, each at the rows' times, pair
-// back into that log.
+// back into that log, without a reference attitude and with one.
 TEST(SensorStreams, StreamsSplitFromAFieldLogPairBackIntoIt) {
     FieldLog log;
     for (int i = 0; i < 500; ++i)
@@ -143,6 +211,22 @@
     PairCounts counts;
     EXPECT_TRUE(pair_streams(mag.samples, accel.samples, nullptr, &counts) == log);
     EXPECT_EQ(counts.paired, 500);
+
+    // Lengths of exactly 1, so that the quaternions compare exactly; one with w negative.
+    const Quaternion attitudes[] = {{0, 0, 0, 1}, {0.5, -0.5, 0.5, 0.5}, {0, 1, 0, 0}, {-0.5, 0.5, 0.5, -0.5}};
+    log.columns.reference = true;
+    std::ostringstream reference_text;
+    reference_text << "w,time_us,z,y,x\n";
+    for (size_t i = 0; i < log.rows.size(); ++i) {
+        FieldLogRow &r = log.rows[i];
+        r.reference = attitudes[i % 4];
+        reference_text << shortest_text(r.reference[3]) << ',' << r.time_us << ',' << shortest_text(r.reference[2])
+                       << ',' << shortest_text(r.reference[1]) << ',' << shortest_text(r.reference[0]) << '\n';
+    }
+    const ParsedStream reference = parse_reference(reference_text.str());
+    ASSERT_TRUE(reference.ok) << reference.error;
+    EXPECT_TRUE(pair_streams(mag.samples, accel.samples, &reference.samples, &counts) == log);
+    EXPECT_EQ(counts.paired, 500) << "with a reference";
 }
 
 // A reference stream is interpolated along the shortest rotation: halfway from facing
@@ -171,13 +255,38 @@
         EXPECT_NEAR(t.pitch, 0, 1e-9) << i;
     }
     EXPECT_EQ(log.rows[2].reference, (std::array<double, 4>{0, 0, -h, -h})) << "taken as logged at its time";
-    // Field samples outside the reference's span, or across a gap in it, are left out.
-    const std::vector<StreamSample> late_reference = {{50'000'000, {0, 0, 0}, 1}, {100'000'001 + kMaxPairGapNs, {}, 1}};
-    const std::vector<StreamSample> long_accel = {{0, g}, {300'000'000, g}};
-    pair_streams({{0, {}}, {100'000'000, {}}}, long_accel, &late_reference, &counts);
-    EXPECT_EQ(counts.outside, 1);
-    EXPECT_EQ(counts.gap, 1);
-    EXPECT_EQ(counts.paired, 0);
+}
+
+// Two poses that differ in one angle are a turn about one axis apart, so halfway between
+// them is the pose with that angle halfway, whichever sign a quaternion is logged with.
+TEST(SensorStreams, HalfwayBetweenTwoReferencesIsTheAttitudeHalfwayWhicheverTheirSigns) {
+    const struct {
+        const char *name;
+        Pose from, to, halfway;
+    } cases[] = {
+        {"pitch", {0, 20, 0}, {0, -40, 0}, {0, -10, 0}},
+        {"roll of a tilted phone", {40, -30, -20}, {40, -30, 60}, {40, -30, 20}},
+        {"heading through north, tilted", {350, -40, 0}, {30, -40, 0}, {10, -40, 0}},
+        {"heading through south", {150, 0, 0}, {250, 0, 0}, {200, 0, 0}},
+    };
+    const Vec3 g{0, 0, 9.8};
+    const std::vector<StreamSample> accel = {{0, g}, {100'000'000, g}};
+    const std::vector<StreamSample> mag = {{50'000'000, {0, 40, -20}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion a = quaternion_of(attitude_matrix(c.from)), b = quaternion_of(attitude_matrix(c.to));
+        const Mat3 expected = attitude_matrix(c.halfway);
+        for (const double sign : {1.0, -1.0}) {
+            const std::vector<StreamSample> reference = {
+                {0, {a[0], a[1], a[2]}, a[3]}, {100'000'000, {sign * b[0], sign * b[1], sign * b[2]}, sign * b[3]}};
+            PairCounts counts;
+            const FieldLog log = pair_streams(mag, accel, &reference, &counts);
+            ASSERT_EQ(log.rows.size(), 1u);
+            const Mat3 got = attitude_of(log.rows[0].reference);
+            for (size_t i = 0; i < 9; ++i)
+                EXPECT_NEAR(got[i / 3][i % 3], expected[i / 3][i % 3], 1e-9) << "sign " << sign << " element " << i;
+        }
+    }
 }
 
 }  // namespace
